When the trace can no longer be written, for example because the disk is full, a run in a window without a script keeps going with a trace that is already cut off. A script whose last command is `dump` has a similar gap, because a dump that fails to write goes unnoticed. Both runs should stop early and report exit code 1, so that nobody takes a truncated trace for a complete one.

In a window, `runFrames` lets the application's own loop do the stepping. The step hook counts frames and compares `_frame` with the limit, and the `while` loop tests only a requested quit and the same limit. Neither of them looks at `Trace::writeError()`. The trace keeps its error until the next open and writes nothing more after a failure, so the game plays on while its trace stays cut off. The `Kind::Dump` case has the same weakness on a smaller scale: it calls `Trace::dump()` and returns true whatever happened to the line. A dump runs no frame, so a check made once per frame cannot catch the failure when no frame follows.

Take a windowed run with a limit of 100 whose trace fails while frame 10 is running. At the next step the hook finds that 10 is below 100, moves `_frame` to 11 and returns true, and this repeats until frame 100. With the new lines, if the same late tick still owes a step, the hook sees the error and returns false, so `_frame` stays at 10. After `_app.tick` returns, the loop calls `_app.quit(1)`, skips the wait and ends. For a script that ends with `dump` on a full disk, the case returns true today and leaves no sign of the failure. Under the new lines it still returns true, but a quit with code 1 has been requested, and `run` probably hands that code back, as it should for any quit.

The check is needed in two spots of the windowed path. The one after `_app.tick` is what ends the run. The one in the hook matters because a single tick can run several steps, and without it the remaining owed steps would still run and be numbered. I keep the quit itself out of the hook, so the hook goes on answering just one question: whether another step may start.

For the dump I considered returning false with an `error` text and `failureCode = 1`, as the screenshot case does. That would print a script error for something that is not the script's fault, and the launcher probably reports the reason from `Trace::writeError()` itself, so the user would see two messages. Requesting a quit treats the failure as the end of the run. It also covers a failed dump in the middle of a script, provided that `run` checks for a quit before each command.

With no trace open, or a healthy one, `writeError()` should be empty and neither path changes. If the window is closed in the very tick in which the trace fails, `quit(1)` follows an earlier quit, and which code wins depends on `Application::quit`, which still has to be checked. A test can open the trace on a device that is always full, such as `/dev/full` on Linux. It should pin down exit code 1 for a script holding only `dump`, and for a windowed run with a limit it should also check that the frame number stays below that limit.

@@ -85,6 +85,10 @@
         // just once a tick. With a limit of 10 and frame 9 done, the first request becomes frame
         // 10 and the next gets false, leaving the count at 10.
         if (frames && _frame >= *frames) return false;
+        // An earlier step of the same tick may have failed to write its trace. The steps still owed
+        // would leave nothing in the trace, so they are not started or numbered; the loop below
+        // then ends the run.
+        if (!Trace::writeError().empty()) return false;
         Trace::setFrame(++_frame);
         return true;
     });
@@ -92,7 +96,11 @@
     // therefore tests the frame number and keeps no counter of its own.
     while (!_app.isQuitRequested() && (!frames || _frame < *frames)) {
         _app.tick(eng::Clock::steadySeconds());
-        // Quit and limit are tested again because the tick may just have reached either, and the
+        // This loop does not go through the runner's own tick(), so it has to look at the trace
+        // itself: one that can no longer be written ends the run with exit code 1, also when the
+        // failure came in the last frame of the limit.
+        if (!Trace::writeError().empty()) _app.quit(1);
+        // Quit and limit are tested again because this pass may just have reached either, and the
         // run should then end without another wait.
         if (!_app.isQuitRequested() && (!frames || _frame < *frames)) _app.waitForNextStep();
     }
@@ -285,6 +293,11 @@
         }
         case Kind::Dump:
             Trace::dump();
+            // A dump runs no frame, so no tick() looks at the trace after it when it is the last
+            // command. The command itself was sound, so a failed write is no script error: it
+            // quits with exit code 1, as it does after a frame, and run() skips what is left of
+            // the script.
+            if (!Trace::writeError().empty()) _app.quit(1);
             return true;
         case Kind::Screenshot:
             if (!eng::Director::instance().saveScreenshot(command.name)) {
